A preferences slot that was copied or restored can have holes where its record has whole blocks of zeros. The record still reads as whole, so the slot counts those bytes as room, and `reserve()` leaves them without blocks. A later write can then fail for want of space, which the slot promises not to happen. `reserve()` should also give blocks to holes inside the room the slot already counts, leaving the record byte for byte the same. If that cannot be done, for instance on a full disk, `reserve()` should fail instead of reporting success.

The purpose of a slot is that overwriting it needs no new space: its header says that it keeps its room in blocks that have been written before, so that a write neither allocates nor can fail for want of space. `reserve()` is the function that has to make this true. At present it compares `room()` with `contentBytes`, returns success at once if there is enough, and otherwise writes zeros from `written_` on. It never considers that something below `written_` may have no blocks.

The code already knows that holes exist. `open()` has a comment that a copied or restored store can have holes where blocks should be, and it asks `lseek` with `SEEK_HOLE` for the first one, so that `written_` stops there. That is correct at the time of opening.

The trouble comes in `read()`. When the slot holds a whole `SlotRecord`, `written_` and `flushed_` are raised to at least `bytes.size()`, on the grounds that a whole record proves its bytes are on the file's blocks. That is not so. A hole reads as zeros, so a record whose contents include a full block of zeros passes its checksum whether that block exists or not. Copying tools that make sparse files turn exactly such blocks into holes.

Take a record of 20028 bytes, which is 28 bytes of header and 20000 of contents, in a copy where bytes 8192 to 16383 are a hole. `open()` finds the hole and sets `written_` to 8192. `read()` then finds a whole record and raises `written_` to 20028. A call of `reserve(20000)` sees enough room and returns success, with two blocks still missing. The next write over that range must allocate them, and on a full disk it fails. A call of `reserve(30000)` is no better: it fills from 20028 to 32768 and also leaves the hole.

One remedy would be to stop `read()` from raising `written_` past a hole. On its own that does harm, because `reserve()` would then write zeros from the hole onwards, over the part of the record that follows it, although the header promises that the record stays as it is. So the raised value has a purpose, and only the reason given for it is wrong. I keep the assignment and correct its comment.

Another remedy would be to let `fill()` read each piece back and write the same bytes again. That would rewrite blocks of a good record that need nothing, and it would bring read errors into an operation that today only writes. Writing zeros into the holes alone is gentler: every byte there already reads as zero, so the contents are the same before, during and after, even if the process stops halfway.

I therefore let `reserve()` first look for holes below `written_`, fill them, and then go on as it does now. The search is a file-local function, `holesIn`, which returns the ranges in order. It alternates between `SEEK_HOLE` and `SEEK_DATA` and cuts each range at the smaller of `written_` and the file's size. It collects the ranges before anything is written, so the search does not depend on how the file system treats the zeros.

The `SEEK_HOLE` query in `open()` has one special case, `EINVAL`, which means that the file system tells of no holes. Since `reserve()` needs the same treatment, I move it into `holeFrom` and have `open()` call that. The results of `open()` stay as they are: an empty file gives 0, `EINVAL` gives the file's size, and any other error is still reported as "opening". The counterpart `dataFrom` has its own special case: `ENXIO` means that no data follows, so the hole reaches the end of the file.

That last case is realistic. With a record of 10028 bytes that ends in zeros, a sparse copy can have a hole from 8192 to the end. `SEEK_HOLE` gives 8192, `SEEK_DATA` fails with `ENXIO`, and the range becomes 8192 to 10028. One write of 1836 zeros fills it. For the first example, the range is 8192 to 16384, which takes two writes of 4096 bytes, after which `reserve(20000)` returns success and `reserve(30000)` goes on to fill 20028 to 32768 as before.

`fill()` can do this work almost unchanged, but it sets `written_` to its own position after each piece. For a hole lower down, that would pull `written_` back to 12288 in the first example, and a later step would put zeros over the record. It has to take the larger of the two values instead. For its present use, which starts at `written_`, the result is identical. The 4096 that stands in both `reserve()` and `fill()` becomes one constant, `blockBytes`.

Callers can notice one thing: `reserve()` may now fail although the counted room is sufficient, either because filling a hole fails or because `fstat` or `lseek` does, the latter with the text "finding room in" and the slot's name. That is the honest answer, since the slot cannot keep its promise at that moment. Callers probably handle it like any other failed reservation, though that should be checked where the store opens its slots. Ranges filled before a failure keep their zeros, and the next call looks again. A slot with `written_` at 0 makes no extra system calls.

A failed `flush()` deserves a thought. It sets `written_` back to `flushed_`, but `read()` has raised `flushed_` over the record too, so holes filled inside the record are not forgotten in that way. Lowering `flushed_` would again expose the record to zeros. Since `reserve()` searches on each call, it fills whatever the file system then still reports as a hole, and I say so in the comment there.

The cost for a sound file is one `fstat` and usually one `lseek` per call, with no writes. A file system that stores zeros as holes by design would make `reserve()` write them again each time, which is wasteful but harmless to the contents.

A test should write a record with several blocks of zeros, punch a hole in them, then open, read and reserve. It should check that `SEEK_HOLE` finds nothing before the end of the record and that the record decodes to the same generation and contents. A second case should end the record in a hole, to cover `ENXIO`. A third should replace `DiskCalls::write` with a function that fails with `ENOSPC` and expect `reserve()` to fail with that number. A last one should count writes on a file without holes and expect none when the room suffices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/Limits.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t checksumOffset = 24;
 constexpr std::size_t headerBytes = 28;
 
+// A slot's room ends at a multiple of this, and zeros are written in pieces of at most so many
+// bytes.
+constexpr std::size_t blockBytes = 4096;
+
 // Stores the low count bytes of value, least significant first, and drops the rest: value 0x0102
 // with count 2 gives 0x02, 0x01.
 void putInteger(std::uint8_t* bytes, std::uint64_t value, std::size_t count) {
@@ -58,6 +63,61 @@
   uLong sum = crc32_z(0, record.data(), checksumOffset);
   sum = crc32_z(sum, record.data() + headerBytes, record.size() - headerBytes);
   return static_cast<std::uint32_t>(sum);
+}
+
+// Part of a file: the bytes from first up to, but not including, last.
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the first hole at or after from begins, in a file of size bytes: size when there is none,
+// -1 with errno set when the system does not say.
+off_t holeFrom(int file, off_t from, off_t size) {
+  if (from >= size) {
+    return size;
+  }
+  const off_t hole = lseek(file, from, SEEK_HOLE);
+  // With EINVAL, this file system tells of none.
+  return hole < 0 && errno == EINVAL ? size : hole;
+}
+
+// The same for the first data at or after from. With ENXIO there is none: a hole goes on to the end
+// of the file.
+off_t dataFrom(int file, off_t from, off_t size) {
+  const off_t data = lseek(file, from, SEEK_DATA);
+  return data < 0 && errno == ENXIO ? size : data;
+}
+
+// The holes among the first end bytes of a file, in order. Each is cut off at end, and what lies
+// past the end of the file is not among them.
+Result<std::vector<Range>> holesIn(int file, const char* name, std::size_t end) {
+  std::vector<Range> holes;
+  if (end == 0) {
+    return holes;
+  }
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    return systemFailure("finding room in", name);
+  }
+  const off_t limit = std::min(static_cast<off_t>(end), status.st_size);
+  off_t from = 0;
+  while (from < limit) {
+    const off_t hole = holeFrom(file, from, status.st_size);
+    if (hole < 0) {
+      return systemFailure("finding room in", name);
+    }
+    if (hole >= limit) {
+      break;
+    }
+    const off_t data = dataFrom(file, hole, status.st_size);
+    if (data < 0) {
+      return systemFailure("finding room in", name);
+    }
+    from = std::min(data, limit);
+    holes.push_back(Range{.first = static_cast<std::size_t>(hole), .last = static_cast<std::size_t>(from)});
+  }
+  return holes;
 }
 
 }  // namespace
@@ -123,11 +183,7 @@
     return Failure{.number = EINVAL, .tried = std::string("opening ") + name};
   }
   // A store that was copied or restored can have holes where blocks should be.
-  off_t hole = status.st_size == 0 ? 0 : lseek(slot.file_.get(), 0, SEEK_HOLE);
-  if (hole < 0 && errno == EINVAL) {
-    // This file system tells of none.
-    hole = status.st_size;
-  }
+  const off_t hole = holeFrom(slot.file_.get(), 0, status.st_size);
   if (hole < 0) {
     return systemFailure("opening", name);
   }
@@ -163,7 +219,9 @@
   bytes.resize(*count);
   SlotContents contents = decodeSlot(bytes);
   if (std::holds_alternative<SlotRecord>(contents)) {
-    // A whole record proves its bytes are on the file's blocks, so the room grows to cover them.
+    // The room grows to cover a whole record, so that reserve() does not write zeros over the part
+    // of it that follows a hole. It does not prove that all its blocks are there: a hole reads as
+    // zeros, and the checksum holds if zeros belong in that place. reserve() fills such holes.
     written_ = flushed_ = std::max(written_, bytes.size());
   }
   return contents;
@@ -199,7 +257,9 @@
 
 Result<> PreferencesSlot::flush() {
   if (calls_.flush(file_.get()) != 0) {
-    // Room written since the last flush is dropped, so a later reserve writes those blocks again.
+    // Room added since the last flush is dropped, so a later reserve writes those blocks again.
+    // Holes filled within a record that was read stay counted, as the record must not be zeroed;
+    // reserve looks for holes each time, and fills those that it still finds.
     written_ = flushed_;
     return systemFailure("flushing", name_);
   }
@@ -213,14 +273,28 @@
 }
 
 Result<> PreferencesSlot::reserve(std::size_t contentBytes) {
-  constexpr std::size_t step = 4096;
-  // Rounds header plus contents up to a multiple of 4096: 5000 gives 5028, then 8192. Zeros go
-  // only from written_ on.
-  return room() >= contentBytes ? Result<>() : fill(written_, (headerBytes + contentBytes + step - 1) / step * step);
+  // Room that is counted already can have holes, if the record that was read came with them. They
+  // read as zeros, so writing zeros there gives them blocks and leaves the record as it is.
+  const auto holes = holesIn(file_.get(), name_, written_);
+  if (!holes) {
+    return holes.failure();
+  }
+  for (const Range& hole : *holes) {
+    if (auto filled = fill(hole.first, hole.last); !filled) {
+      return filled;
+    }
+  }
+  if (room() >= contentBytes) {
+    return {};
+  }
+  // Rounds header plus contents up to a multiple of 4096: 5000 gives 5028, then 8192. Apart from
+  // the holes, zeros go only from written_ on.
+  const std::size_t blocks = (headerBytes + contentBytes + blockBytes - 1) / blockBytes;
+  return fill(written_, blocks * blockBytes);
 }
 
 Result<> PreferencesSlot::fill(std::size_t from, std::size_t to) {
-  static constexpr std::array<std::uint8_t, 4096> zeros = {};
+  static constexpr std::array<std::uint8_t, blockBytes> zeros = {};
   while (from < to) {
     const std::size_t count = std::min(zeros.size(), to - from);
     if (auto filled =
@@ -229,8 +303,9 @@
       return filled;
     }
     from += count;
-    // Advanced after each chunk, so a failure partway keeps the room already written.
-    written_ = from;
+    // Advanced after each chunk, so a failure partway keeps the room already written. Filling a
+    // hole below written_ must not take back the room above it.
+    written_ = std::max(written_, from);
   }
   return {};
 }
